The cipher key run tests leave gaps that could hide a real regression. No test covers the rule that a run in Config.ini overrides the build's run, or that the build's run serves when the key is absent. The malformed-run test checks only payload encryption and channel decryption, and its sample is never proven usable, so an empty sample would pass unnoticed. Please cover the choice of run, including a malformed run from either source, check both directions of both ciphers under malformed runs, and add rejected characters bordering the accepted ranges.

The weakest spot is the malformed-run test. It encrypts "id" with `ChannelCipher` under `kRun`, stores the result in `good`, and then expects `Decrypt(good)` to be empty for each bad run. Nothing checks that `good` holds a usable text. If `ChannelCipher::Encrypt` started to return an empty string, `Decrypt` would receive an empty string, return an empty string, and satisfy the expectation for a reason unrelated to the run.

The loop is also lopsided. For each bad run it checks `PayloadCipher::Encrypt` and `ChannelCipher::Decrypt`, but neither the payload decrypt nor the channel encrypt. The two classes have the same contract: a missing or malformed run gives empty text in either direction. I therefore take one sample per cipher, assert that each sample decrypts to its input under the valid run, and check all four operations inside the loop. These preconditions use `ASSERT_EQ`, because the loop proves little about decryption once a sample is unusable.

The second gap is the choice of run. `EncryptWithKeyRun` and `DecryptWithKeyRun` take a config key and a build run, and the run in Config.ini is meant to override the build's. `Configure` always writes both keys, so a test that uses it cannot reach the case where the build's run is needed. I add a small fixture helper that writes only the `[ProConfig]` section header. Leaving the key out is clearer than writing a blank value, because it states the missing case directly and does not depend on how a blank value is read.

I test the choice through these two functions and not through `PayloadCipher` or `ChannelCipher`. The classes supply the build's run themselves, and its value probably depends on how the program is built, so a test through them could not state what to expect. The functions accept the build run as an argument, which lets the test supply both candidates. I pass the existing key name `PayloadCipherKey`, since `Configure` already writes it.

For the fallback, take the plaintext "abc" with no configured key and `kRun` as the build run. The text must be non-empty and must decrypt to "abc" with the same build run. Decrypting it with `kOtherRun` as the build run must not give "abc"; otherwise the argument would have no effect. I use `EXPECT_NE` there and do not demand an empty string, because a wrong key in a padded block cipher can occasionally produce padding that looks valid, and the result is then garbage bytes. A build run of 47 characters, `kRun.substr(1)`, must give empty text both ways.

For the override, I first create the same text from the build run `kRun` with no configured key. Then I configure `kRun` as the payload run and pass `kOtherRun` as the build run. Encrypting "abc" must reproduce the first text exactly, and decrypting that text must give "abc". If the build run won by mistake, both checks would fail. The channel key is set to `kOtherRun` in that step, so reading the wrong config key would be caught as well.

The case most easily broken by a well-meant change is a malformed configured run next to a valid build run. The header speaks of the chosen run having to be of the stated form, so a bad configured value is an error and not a reason to fall back. With the 47-character configured run and `kRun` as the build run, both functions must return an empty string. A silent fallback would return the earlier text and "abc" instead, and would hide a typing mistake in Config.ini.

In `RunForm`, the present wrong-character cases near the end of the table are lower-case digits and a final "G". "G" is the upper neighbour of the range "A" to "F", but the other neighbours are untested: "/" before "0", ":" after "9", and "@" before "A". An off-by-one comparison would accept one of them, and 47 zeros followed by ":" makes that visible. I also put a "G" in the first position and a space at index 31, the last key character, so that a check of only the tail is not enough. That last string has 31 zeros, a space and 16 zeros, which keeps it at exactly 48 characters, so only the space can cause the rejection.

The comment at the top describes the suite as covering the form check and the two ciphers, so it needs to mention the choice between the two runs and the rule for a malformed configured run. The expectations follow from the documented contracts, and no production code has to change. What remains to be confirmed is that the suite passes as a whole.

@@ -1,7 +1,9 @@
 /*
- * Tests the check on configured cipher key runs and the two ciphers that read them from
- * Config.ini. A run must be exactly 48 upper-case hex characters. Each cipher uses its own
- * configured key, and a malformed run makes encrypting and decrypting give empty text. The suite
+ * Tests the check on cipher key runs, the choice between the run in Config.ini and the run given
+ * by the build, and the two ciphers that read their runs from Config.ini. A run must be exactly 48
+ * upper-case hex characters. A configured run wins over the build's, even when it is malformed.
+ * Each cipher uses its own configured key, and a malformed run makes encrypting and decrypting
+ * give empty text. The suite
  * points the profile service once at a temporary program folder, and each test rewrites Config.ini
  * there before using the ciphers.
  */
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string kRun = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+const std::string kOtherRun = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+constexpr char kConfigKey[] = "PayloadCipherKey";
 
 class CipherKeyRun : public ::testing::Test {
  protected:
@@ -37,6 +41,8 @@
     std::ofstream(program_ / "Config.ini") << "[ProConfig]\nPayloadCipherKey=" << payload
                                            << "\nChannelCipherKey=" << channel << "\n";
   }
+  // Leaves both keys out, so that only a build run can serve.
+  static void ConfigureNothing() { std::ofstream(program_ / "Config.ini") << "[ProConfig]\n"; }
   static fs::path program_;
 };
 fs::path CipherKeyRun::program_;
@@ -52,6 +58,11 @@
       {kRun + "0", false},
       {"0123456789abcdef0123456789abcdef0123456789abcdef", false},  // lower case
       {std::string(47, '0') + "G", false},
+      {"G" + std::string(47, '0'), false},
+      {std::string(47, '0') + "/", false},  // just below "0"
+      {std::string(47, '0') + ":", false},  // just above "9"
+      {std::string(47, '0') + "@", false},  // just below "A"
+      {std::string(31, '0') + " " + std::string(16, '0'), false},  // last key character
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LM::assist::IsCipherKeyRun(c.run), c.ok) << c.run;
@@ -70,18 +81,44 @@
   EXPECT_EQ(LM::assist::PayloadCipher::Encrypt(""), "");
 }
 
+TEST_F(CipherKeyRun, BuildRunServesWithoutConfiguredRun) {
+  ConfigureNothing();
+  const std::string text = LM::assist::EncryptWithKeyRun(kConfigKey, kRun.c_str(), "abc");
+  ASSERT_NE(text, "");
+  EXPECT_EQ(LM::assist::DecryptWithKeyRun(kConfigKey, kRun.c_str(), text), "abc");
+  EXPECT_NE(LM::assist::DecryptWithKeyRun(kConfigKey, kOtherRun.c_str(), text), "abc");
+  const std::string bad = kRun.substr(1);
+  EXPECT_EQ(LM::assist::EncryptWithKeyRun(kConfigKey, bad.c_str(), "abc"), "");
+  EXPECT_EQ(LM::assist::DecryptWithKeyRun(kConfigKey, bad.c_str(), text), "");
+}
+
+TEST_F(CipherKeyRun, ConfiguredRunWinsOverBuildRun) {
+  ConfigureNothing();
+  const std::string text = LM::assist::EncryptWithKeyRun(kConfigKey, kRun.c_str(), "abc");
+  Configure(kRun, kOtherRun);
+  EXPECT_EQ(LM::assist::EncryptWithKeyRun(kConfigKey, kOtherRun.c_str(), "abc"), text);
+  EXPECT_EQ(LM::assist::DecryptWithKeyRun(kConfigKey, kOtherRun.c_str(), text), "abc");
+  // A malformed configured run is an error; the valid build run must not step in for it.
+  Configure(kRun.substr(1), kRun);
+  EXPECT_EQ(LM::assist::EncryptWithKeyRun(kConfigKey, kRun.c_str(), "abc"), "");
+  EXPECT_EQ(LM::assist::DecryptWithKeyRun(kConfigKey, kRun.c_str(), text), "");
+}
+
 TEST_F(CipherKeyRun, MalformedRunGivesEmptyTexts) {
-  // The sample is encrypted under a valid run first, so the loop can check that a bad run gives
-  // empty text rather than wrong plaintext.
-  const std::string good = [] {
-    Configure(kRun, kRun);
-    return LM::assist::ChannelCipher::Encrypt("id");
-  }();
+  // The samples are encrypted under a valid run and proven to decrypt first, so the loop can
+  // check that a bad run gives empty text rather than wrong plaintext.
+  Configure(kRun, kRun);
+  const std::string payload = LM::assist::PayloadCipher::Encrypt("abc");
+  const std::string channel = LM::assist::ChannelCipher::Encrypt("id");
+  ASSERT_EQ(LM::assist::PayloadCipher::Decrypt(payload), "abc");
+  ASSERT_EQ(LM::assist::ChannelCipher::Decrypt(channel), "id");
   for (const std::string& run : {kRun.substr(0, 47), std::string(48, 'g'), kRun + "0"}) {
     SCOPED_TRACE(run);
     Configure(run, run);
     EXPECT_EQ(LM::assist::PayloadCipher::Encrypt("abc"), "");
-    EXPECT_EQ(LM::assist::ChannelCipher::Decrypt(good), "");
+    EXPECT_EQ(LM::assist::PayloadCipher::Decrypt(payload), "");
+    EXPECT_EQ(LM::assist::ChannelCipher::Encrypt("id"), "");
+    EXPECT_EQ(LM::assist::ChannelCipher::Decrypt(channel), "");
   }
 }
 
